The graph's simple setters repeat themselves. Six title and axis-label setters, and SetIDLabel, compare the new text with the old one before assigning it, although nothing depends on the answer. The three display-flag setters each spell out the same "unchanged, so return; otherwise store" steps that the colour setters already share. Please simplify these setters so that the repeated logic exists once and the pointless comparisons are gone. What is stored, when the graph redraws and which ID label indexes are accepted must stay as they are, so that the next flag or title is easy to add correctly.

The setters here come in three groups, and each has its own way of writing down a new value. The title and axis-label setters write `if (v != MainTitle) MainTitle = v;` and its equivalents. The display-flag setters return early when the value is unchanged, then assign, then redraw if `RedrawAllowed()` agrees. The colour setters use a small helper, `Store`, which assigns and reports whether anything changed.

The comparison in the text setters decides nothing. Whether the strings are equal or not, the field holds the requested text afterwards, and no redraw or notification hangs on the result. It does not save useful work either, because assigning a `QString` only shares its data, while comparing two texts of equal length may have to read them through. The neighbouring `SetShowBanner` and `SetAxisLabelFont` already assign without asking, so the text setters can take the same one-line form.

The flag setters are different, because there the comparison matters: an unchanged flag must not cause a redraw. That is the question `Store` answers for colours. The flags don't use it only because its signature takes a `TColor&`, and because it is defined below them, just ahead of `SetClrFade`. The duplication therefore comes from where the helper sits and from its narrow type, not from any difference in behaviour.

I make `Store` a function template over the field type and move it up into the unnamed namespace that holds the default texts, so that it is defined before every setter that needs it. Its body stays the same three statements. `SetClrFade` still calls it with the same arguments, and `T` is deduced as `TColor`, so that call needs no change; the other colour setters probably call it in the same way. The parameter becomes `const T&` rather than a copy, which makes no difference to a small value.

I considered a private member that stores a flag and redraws, but that needs a declaration in the class, which is more than this tidying is worth. A macro for the three flag setters would hide very little code behind something harder to read. A second overload of `Store` for `bool` would bring back the duplication I want to remove. I also leave the text setters off `Store`, because they would call it and ignore its result, which would suggest that the result means something there.

The order of the condition in the flag setters needs care. It has to be `Store(ShowGraphBmp, v) && RedrawAllowed()`, with the store on the left. If the operands were swapped, short-circuiting would skip the assignment whenever redrawing is not allowed, and a flag set while the form is loading would be lost. With the store first, the value is always kept and `RedrawAllowed()` is asked only after a real change, which is also the sequence today.

Take `ShowGraphBmp` as false and a call to `SetShowGraphBmp(true)` while redrawing is not allowed. Today the early return is passed, the field becomes true and `DrawGraph()` is skipped. With the new condition `Store` sets the field to true and returns true, `RedrawAllowed()` returns false, and `DrawGraph()` is skipped again. A second call with true after loading returns early today; in the new form `Store` returns false and the condition stops there. Neither version draws.

For the texts, take `MainTitle` as "Run A". `SetTitle("Run B")` leaves "Run B" under both forms, and `SetTitle("Run B")` once more leaves "Run B" again, the only difference being that the new form assigns an equal string. There is one fine point: Qt treats a null `QString` and an empty one as equal, so today an empty text does not replace a null one, and a plain assignment will. Only an `isNull()` test on the field could tell the two apart, and a title is more likely to be tested with `isEmpty()`, but that is worth a quick check.

`SetIDLabel` keeps its range test in front of the assignment. Index 2 still reaches the third slot, while 3 and -1 still return before the cast to `std::size_t`. Only the comparison goes, and with it the second copy of the cast and subscript expression. The template also relies on each flag field being a plain `bool`, which they probably are; a field of another type would make the deduction fail at compile time, not change behaviour silently.

Tests should pin the flag behaviour, since that is where a slip would do harm: a changed flag redraws once when redrawing is allowed, an unchanged one does not redraw, and a flag changed during loading is stored without a redraw. For the texts it is enough that each setter writes its own field, because six near-identical one-line functions invite a mix-up between, say, `LeftAxisLabel` and `RightAxisLabel`. A check of `SetIDLabel` with -1, 0, 2 and 3 covers the bounds.

@@ -26,6 +26,15 @@
     "Magnifyer",     "Select Gear Ratios",
     "Gear",          "Gear Ratio",
     "Drum",          "OK"};
+
+// Stores a setter's new value and tells whether it differs from the old one, so that the setter
+// redraws only after a real change.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
 
 }  // namespace
 
@@ -73,29 +82,17 @@
 
 // ---- setters that only store ----
 
-void TRVGraph::SetTitle(const QString& v) {
-  if (v != MainTitle) MainTitle = v;
-}
-void TRVGraph::SetSubTitle(const QString& v) {
-  if (v != SubTitle) SubTitle = v;
-}
-void TRVGraph::SetBtmTitle(const QString& v) {
-  if (v != BottomTitle) BottomTitle = v;
-}
-void TRVGraph::LeftLabel(const QString& v) {
-  if (v != LeftAxisLabel) LeftAxisLabel = v;
-}
-void TRVGraph::RightLabel(const QString& v) {
-  if (v != RightAxisLabel) RightAxisLabel = v;
-}
-void TRVGraph::BottomLabel(const QString& v) {
-  if (v != BottomAxisLabel) BottomAxisLabel = v;
-}
+void TRVGraph::SetTitle(const QString& v) { MainTitle = v; }
+void TRVGraph::SetSubTitle(const QString& v) { SubTitle = v; }
+void TRVGraph::SetBtmTitle(const QString& v) { BottomTitle = v; }
+void TRVGraph::LeftLabel(const QString& v) { LeftAxisLabel = v; }
+void TRVGraph::RightLabel(const QString& v) { RightAxisLabel = v; }
+void TRVGraph::BottomLabel(const QString& v) { BottomAxisLabel = v; }
 void TRVGraph::SetIDLabel(int n, const QString& v) {
   // There are three slots, 0 to 2; other indexes are ignored, and a negative one never reaches the
   // cast.
   if (n < 0 || n > 2) return;
-  if (v != IDLabels[static_cast<std::size_t>(n)]) IDLabels[static_cast<std::size_t>(n)] = v;
+  IDLabels[static_cast<std::size_t>(n)] = v;
 }
 void TRVGraph::SetShowBanner(bool v) { ShowBanner = v; }
 void TRVGraph::SetAxisLabelFont(const TGraphFont& f) { AxisLabelFont = f; }
@@ -107,30 +104,16 @@
 // ---- display flags: stored, then redrawn unless the form is still loading ----
 
 void TRVGraph::SetShowGraphBmp(bool v) {
-  if (v == ShowGraphBmp) return;
-  ShowGraphBmp = v;
-  if (RedrawAllowed()) DrawGraph();
+  if (Store(ShowGraphBmp, v) && RedrawAllowed()) DrawGraph();
 }
 void TRVGraph::SetShowTickMarks(bool v) {
-  if (v == ShowTickarks) return;
-  ShowTickarks = v;
-  if (RedrawAllowed()) DrawGraph();
+  if (Store(ShowTickarks, v) && RedrawAllowed()) DrawGraph();
 }
 void TRVGraph::SetShowShadow(bool v) {
-  if (v == ShowShadow) return;
-  ShowShadow = v;
-  if (RedrawAllowed()) DrawGraph();
+  if (Store(ShowShadow, v) && RedrawAllowed()) DrawGraph();
 }
 
 // ---- colours: stored, then redrawn at once ----
-
-namespace {
-bool Store(TColor& field, TColor v) {
-  if (field == v) return false;
-  field = v;
-  return true;
-}
-}  // namespace
 
 void TRVGraph::SetClrFade(TColor c) {
   if (Store(ColorFade, c)) DrawGraph();
